Running the pinned test with --record on a build other than x86-64 with glibc goes ahead and rewrites the pinned outputs with that machine's figures, although the file's own comment forbids it. Such a run should fail with a message and leave the data file as it was, so the reference values stay trustworthy.

The header comment says to record only on x86-64 Linux, but nothing in `Record()` holds anyone to that. The function goes straight to `ReadPinned` and, as its own comment says, rewrites the outputs of every pinned line. The rule therefore depends on whoever types `--record` having read the comment. The damage is quiet: the inputs and the layout of the file still look right, while its last digits come from another processor or another maths library. The reference machine would then probably report differences in routines that nobody has touched.

`RecordedHere` already exists, and reusing it as the guard is the obvious shortcut. I do not want that, because it is probably true for any x86 build, including 32-bit x86 and x86 systems with a different C library. `VincentyDirect` is documented as working in double precision with a double sincos in each pass, and those double steps are exactly where such builds may round differently. Narrowing `RecordedHere` itself would also change where the comparison runs, which is a separate question. A second constant, `MayRecord`, requires both `__x86_64__` and `__GLIBC__` and affects recording alone.

Take `--record` on an aarch64 Linux build. Today `Record()` reads the pinned lines and goes on to rewrite them with aarch64 results. With the guard, `MayRecord` is false there, so `Record()` prints one line to stderr naming `DataPath` and returns `EXIT_FAILURE` before it reads or writes anything. A 32-bit x86 build with glibc is refused in the same way, because `__x86_64__` is not defined there. On x86-64 with glibc `MayRecord` is true, and recording proceeds as it does now.

One edge case is x86-64 Linux with a C library other than glibc. The present wording of the header comment permits it, but its sines and arctangents need not match to the last bit, so it is refused too, and the header comment has to name glibc to agree. `__GLIBC__` comes from the library's own headers, and the standard headers are included well before the constant, so the macro should be set by then. A check of this behaviour needs a build for another target: the exit status should be a failure and the data file should be byte for byte unchanged.

@@ -12,7 +12,8 @@
 // georoute_pinned_test --record rewrites the outputs of the data file from
 // the routines as they are built, keeping its inputs and comments. Record only
 // after a deliberate change of what a routine computes (a fault mended, a
-// rounding changed on purpose), on x86-64 Linux, and name in the commit which
+// rounding changed on purpose), on x86-64 with glibc (any other build refuses),
+// and name in the commit which
 // outputs changed and why. Never record to make a speed-up or a reshaping
 // pass: there the very same bits are the point of this test, and a
 // difference is a fault of the change.
@@ -37,6 +38,14 @@
 constexpr bool RecordedHere = true;
 #else
 constexpr bool RecordedHere = false;
+#endif
+
+// Whether this build may rewrite the data file. Narrower than RecordedHere: a
+// 32-bit x86 build or another C library may round the double steps differently.
+#if defined(__x86_64__) && defined(__GLIBC__)
+constexpr bool MayRecord = true;
+#else
+constexpr bool MayRecord = false;
 #endif
 
 constexpr const char* DataPath = GEOROUTE_PINNED_DATA;
@@ -137,8 +146,13 @@
     EXPECT_GT(checked, 100) << "too few " << routine << " lines in " << DataPath;
 }
 
-// Rewrites the outputs of every pinned line; returns the exit status.
+// Rewrites the outputs of every pinned line; returns the exit status. A build
+// that may not record fails and leaves the data file as it is.
 int Record() {
+    if (!MayRecord) {
+        std::fprintf(stderr, "%s is recorded on x86-64 with glibc only\n", DataPath);
+        return EXIT_FAILURE;
+    }
     std::vector<PinnedLine> lines;
     std::string error;
     if (!ReadPinned(lines, error)) {
